The pattern picture tests skip three of the shapes an operator can play for, the X, the frame and the plus, and check no picture widget after it is given a pattern. Cover both, so the room does not see a wrong or stale pattern.

The table in this test pairs a pattern with the cells its picture fills. Its only shapes are FourCorners and the ad hoc shape(0b101). Game.h also names Cross, Frame and Plus, which are offered to the operator, and none of them has a row here. The loop also asks only the static cellsShown. The room looks at a PatternPicture that has been given a pattern through setPattern, and this test does not exercise that path.

I add the three shapes to the same table instead of writing a separate test, because the check is identical. Frame and Plus follow from the existing row and column helpers. Cross needs both diagonals, so it gets a small helper built the same way as column. I could take the cells from Pattern::Cross.cells(), but that would compare the program with itself, and a wrong constant would pass. Spelling the cells out on the grid pins down both the constant and the picture.

For Cross, the expected value is 0x1151151: the corners, cells 6, 8, 16 and 18, and the centre cell 12, nine cells in all because the diagonals share the centre. Frame must give the 16 outer cells, with the corners shared between rows and columns. Today a Cross that lost cell 12 goes unnoticed by this table; with the new row, the comparison fails and patternName prints "x".

For the widget, I use one PatternPicture for the whole loop and compare its cells() after each setPattern. A fresh widget per case would miss cells left over from the previous pattern. Here FourCorners follows lines(12), which fills all 25 cells, so a widget that only added cells would still report all 25 instead of four. The expectation that cells() matches cellsShown rests on the names in the header, which describes only cellsShown as the cells drawn filled. The existing cellsShown check stays as it is, and I do not test painted pixels, since the header names no colours for this widget.

@@ -101,6 +101,12 @@
             cells |= 1U << (5 * r + c);
         return cells;
     };
+    const auto diagonals = [] {
+        std::uint32_t cells = 0;
+        for (int r = 0; r < 5; ++r)
+            cells |= 1U << (5 * r + r) | 1U << (5 * r + 4 - r);
+        return cells;
+    };
     const struct {
         Pattern pattern;
         std::uint32_t cells;
@@ -111,10 +117,19 @@
         {Pattern::FullCard, (1U << 25) - 1},
         {Pattern::lines(12), (1U << 25) - 1},
         {Pattern::FourCorners, 1U | 1U << 4 | 1U << 20 | 1U << 24},
+        {Pattern::Cross, diagonals()},
+        {Pattern::Frame, row(0) | row(4) | column(0) | column(4)},
+        {Pattern::Plus, row(2) | column(2)},
         {Pattern::shape(0b101), 0b101},
     };
-    for (const auto& c : cases)
+    // One picture takes the patterns in turn, as from round to round: nothing of the one
+    // before may stay on it.
+    PatternPicture picture;
+    for (const auto& c : cases) {
         EXPECT_EQ(PatternPicture::cellsShown(c.pattern), c.cells) << patternName(c.pattern);
+        picture.setPattern(c.pattern);
+        EXPECT_EQ(picture.cells(), c.cells) << patternName(c.pattern);
+    }
     // Each further line adds cells, so that k lines look like k lines, until eight of them
     // cover the card.
     for (int k = 2; k <= 8; ++k)
